The event-loop proxy test in the shell runtime loop tests is weaker than its comment. After the loop has ended, it reports "handed back" whenever a send returns any event at all, so an empty event or a different one would pass too. It also asks for a proxy before the loop on the main thread only, and it never tries a proxy obtained during the loop once the loop is over. The test should confirm that the event returned is the work that was sent, still unrun, and should cover those proxies as well.

The comment above `ProxiesFromBeforeDuringAndAfterTheLoop` makes two promises. A proxy may be asked for from any thread before, while and after the loop runs, and once the loop has ended a send hands the event back. The body checks only part of each promise, and the check of the second one has a logic flaw.

The flaw is in the `back` lambda. It sends a `UserEvent` whose task calls `std::abort()`, and then it looks only at `has_value()` of the result. Any engaged optional becomes "handed back". The interface of `EventLoopProxy` is stricter than that: when the loop can no longer receive, nothing is queued and the same event comes back. Code that relies on this may want to run or forward the returned work, so losing the task on the way back would be a real defect.

Take a runtime whose `send_event` answers `fw::UserEvent{}` after the loop has ended. With the present lambda, `has_value()` is true, the child reports "after the loop, a proxy made before: handed back", and the expectation is met. With the new lambda, `event->task` is empty, so the line ends in "handed back empty" and the test fails with a text that says what went wrong. If the proxy instead returns an event that carries some other task, the present lambda again says "handed back", while the new one runs that task, finds `*ran` still false and says "handed back as other work".

The simplest way to recognise a `std::function` is to call it, because two of them cannot be compared with each other. The test therefore runs the returned task, and that conflicts with the present task, which aborts unconditionally. I don't want to give up the abort, because it is what catches a runtime that runs the work although the loop is gone. So the task aborts unless the test itself is running it at that moment: `allowed` is true only around the direct call of `event->task()`, and `ran` records that this particular task was reached.

Both flags live in `shared_ptr<bool>` rather than in locals captured by reference. If a faulty runtime kept a copy of the work and ran it after `back` had returned, references to locals would dangle and the failure would be undefined behaviour. With shared ownership the late run reads `*allowed`, which is false again, and aborts just as it does today. The child then probably doesn't count as exited, so `ASSERT_TRUE(child.exited)` reports it.

The other weakness is about which proxies are tried. `early` is made on the main thread, and the only proxy made on another thread before the loop's end is the local `proxy` in the `Ready` handler, which is destroyed as soon as its thread finishes. So nothing asks for a proxy from another thread before the loop, and nothing sends through a proxy obtained during the loop after that loop has ended. I add `early_elsewhere` for the first case, and I keep the second proxy in `during` so that the `after` callback can use it.

The order of the lines matters, because the expectation uses `ElementsAre`. The thread that makes `early_elsewhere` sends its work and is joined before `early` is even made, so the two sends have a fixed order. The runtime runs user events in the order they were sent, so the work from the other thread is reported first and the work of `early` second. The work sent from the `Ready` handler comes last, as it already does relative to the work of `early`, and it is still the one that calls `runtime.exit(0)`.

Two proxies now do work from another thread, so the text "work of a proxy made on another thread" no longer says which one is meant. I let one line end in "before the loop" and the other in "during the loop". After "run answered 0" there are four "after the loop" lines, one for each proxy, and each must end in plain "handed back". The two existing ones keep their text, so a failure still points at the proxy concerned.

I considered leaving this test alone and writing a separate one for the returned event. That would leave the misleading "handed back" in place and would need a second child process to reach the same state. The `after` callback already runs at the right moment, with the loop ended and the runtime still alive, so making the existing helper stricter is simpler and covers each of the four proxies at once.

The test should pin down three things: work sent before or during the loop arrives in order, each of the four proxies returns the sent work once the loop is over, and nobody but the test runs that work. None of this needs a change in the runtime, since the interface already promises it. The helper now names `std::optional` and calls `std::make_shared`, so I include `<optional>` and `<memory>` directly. The comment above the test should also say that the event comes back unrun, because that is now checked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,41 +263,68 @@
 
 // A proxy may be asked for from any thread, before, while and after the loop
 // runs. Its work reaches the loop while it runs; once the loop has ended, a
-// send hands the event back.
+// send hands that same event back, its work not run.
 TEST(ShellRuntimeLoop, ProxiesFromBeforeDuringAndAfterTheLoop) {
-  std::shared_ptr<fw::EventLoopProxy> early;
-  const auto child = run_app(
-      [&early](ShellRuntime& runtime, const Report& report) {
+  std::shared_ptr<fw::EventLoopProxy> early, early_elsewhere, during;
+  const auto child = run_app(
+      [&early, &early_elsewhere](ShellRuntime& runtime, const Report& report) {
+        std::thread([&runtime, &report, &early_elsewhere] {
+          early_elsewhere = runtime.proxy();
+          if (early_elsewhere->send_event(fw::UserEvent{[&report] {
+                report.line("work of a proxy made on another thread before the loop");
+              }})) {
+            std::abort();
+          }
+        }).join();
         early = runtime.proxy();
         if (early->send_event(fw::UserEvent{[&report] { report.line("work of a proxy made before the loop"); }})) {
           std::abort();
         }
       },
-      [](ShellRuntime& runtime, const fw::RuntimeEvent& event, const Report& report) {
+      [&during](ShellRuntime& runtime, const fw::RuntimeEvent& event, const Report& report) {
         if (!std::holds_alternative<fw::RuntimeEvent::Ready>(event.kind)) return;
-        std::thread([&runtime, &report] {
-          auto proxy = runtime.proxy();
-          if (proxy->send_event(fw::UserEvent{[&runtime, &report] {
-                report.line("work of a proxy made on another thread");
+        std::thread([&runtime, &report, &during] {
+          during = runtime.proxy();
+          if (during->send_event(fw::UserEvent{[&runtime, &report] {
+                report.line("work of a proxy made on another thread during the loop");
                 runtime.exit(0);
               }})) {
             std::abort();
           }
         }).join();
       },
-      [&early](ShellRuntime& runtime, const Report& report) {
-        const auto back = [](fw::EventLoopProxy& proxy) {
-          return proxy.send_event(fw::UserEvent{[] { std::abort(); }}).has_value() ? "handed back" : "kept";
+      [&early, &early_elsewhere, &during](ShellRuntime& runtime, const Report& report) {
+        // Sends work and runs what comes back, to see that it is the work sent.
+        // Run by anyone else, at any time, the work kills the child.
+        const auto back = [](fw::EventLoopProxy& proxy) -> std::string {
+          const auto allowed = std::make_shared<bool>(false);
+          const auto ran = std::make_shared<bool>(false);
+          std::optional<fw::UserEvent> event = proxy.send_event(fw::UserEvent{[allowed, ran] {
+            if (!*allowed) std::abort();
+            *ran = true;
+          }});
+          if (!event) return "kept";
+          if (!event->task) return "handed back empty";
+          *allowed = true;
+          event->task();
+          *allowed = false;
+          return *ran ? "handed back" : "handed back as other work";
         };
         report.line(std::string("after the loop, a proxy made before: ") + back(*early));
+        report.line(std::string("after the loop, a proxy made before on another thread: ") + back(*early_elsewhere));
+        report.line(std::string("after the loop, a proxy made during: ") + back(*during));
         std::shared_ptr<fw::EventLoopProxy> late;
         std::thread([&runtime, &late] { late = runtime.proxy(); }).join();
         report.line(std::string("after the loop, a proxy made after: ") + back(*late));
       });
   ASSERT_TRUE(child.exited) << child.text() << "signal " << child.signal;
-  EXPECT_THAT(child.lines, ::testing::ElementsAre("work of a proxy made before the loop",
-                                                  "work of a proxy made on another thread", "run answered 0",
+  EXPECT_THAT(child.lines, ::testing::ElementsAre("work of a proxy made on another thread before the loop",
+                                                  "work of a proxy made before the loop",
+                                                  "work of a proxy made on another thread during the loop",
+                                                  "run answered 0",
                                                   "after the loop, a proxy made before: handed back",
+                                                  "after the loop, a proxy made before on another thread: handed back",
+                                                  "after the loop, a proxy made during: handed back",
                                                   "after the loop, a proxy made after: handed back"))
       << child.text();
 }
